When a scanned line ends in a suspended hyphen and the next begins with the separate word "and", "or", "und" or "oder", the assembled text fuses them: "pre-" and "and post-war" give "preand post-war". Keep the hyphen and a space there, so both words stay readable. Words split at a soft hyphen should still be mended.

The decision to mend a split word rests on continuesWord, which only asks whether the next line starts with a lowercase letter. That is right for "exam-" and "ple", but a suspended hyphen looks the same at the line end. For "pre-" followed by "and post-war", the first character is a lowercase "a", hyphenatedStem returns "pre", and the result is "preand post-war". The hyphen is lost and two words become one that does not exist. With the check I have in mind, the mending branch is skipped and the ordinary append gives "pre- and post-war", which is also how the capital case "Anglo- Saxon" is spaced.

The text before the hyphen cannot settle the question, because "pre" could equally be the start of a split word. The next line can, since a suspended hyphen is typically followed by a conjunction. I therefore compare the start of the line with a short list: "and", "or", "und" and "oder". I leave out words such as "to" and "bis", although they can follow a suspended hyphen, because they are also plausible word endings, as in "photo" and "cannabis".

The conjunction has to stand alone, so white space or the end of the line must follow it. "Mis-" and "understood" still become "Misunderstood", and "brig-" and "and," still become "brigand,". The ambiguity that remains is a split word whose ending equals a conjunction and is followed by a space: "brig-" and "and fled" now give "brig- and fled" instead of "brigand fled". I accept that, because such splits are rare and a leftover hyphen is easier to read past than two fused words. A soft hyphen is different: it marks a division inside a word and is never suspended, so a result ending in one skips the conjunction check and is mended as before.

Nothing else has to change, since the ordinary append already sets lastLine to the start of the new line. Tests should pin down "pre-" with "and post-war", a conjunction alone on its line, a longer word such as "understood" that begins with one, and a soft hyphen before "and". The public assemble keeps its signature, so its callers compile as they are.

@@ -23,6 +23,17 @@
         if (!text::isNumberCharacter(bare.substr(start, end - start))) numeric = false;
     });
     return numeric;
+}
+
+// "and", "or" and their German forms, as a word of their own: white space or the end of the line must
+// follow, so "brig-" and "and," still make "brigand,".
+bool startsWithConjunction(std::string_view line) {
+    for (std::string_view word : {"and", "or", "und", "oder"}) {
+        if (!line.starts_with(word)) continue;
+        std::string_view rest = line.substr(word.size());
+        if (rest.empty() || text::isWhitespaceCharacter(text::characterPrefix(rest, 1))) return true;
+    }
+    return false;
 }
 
 bool isLineEndHyphen(std::string_view character) {
@@ -59,7 +70,10 @@
         std::string_view first = text::characterPrefix(line, 1);
         // A capital keeps the hyphen: "Anglo-" and "Saxon" become "Anglo- Saxon".
         bool continuesWord = text::isLetterCharacter(first) && text::isLowercaseCharacter(first);
-        if (continuesWord) {
+        // A conjunction keeps it too, as the hyphen is then a suspended one: "pre-" and "and post-war"
+        // become "pre- and post-war". A soft hyphen is never suspended and is still mended.
+        bool suspended = !result.ends_with("\xC2\xAD") && startsWithConjunction(line);
+        if (continuesWord && !suspended) {
             if (auto stem = hyphenatedStem(std::string_view(result).substr(lastLine))) {
                 // "exam-" followed by "ple" is cut to "exam", lastLine becomes 4, and the result
                 // is "example".
